The move-by-hand test only ever drags the window one way: 60 pixels right and 40 pixels down. A window that followed the mouse in that direction but not up and to the left would still pass, and so would one whose height changed during the move, because only the width is compared. Please also cover a drag up and to the left, and a purely sideways drag after which the top edge must be where it started. Every drag should confirm that both width and height are kept. The existing down-and-right check must stay under its current name.

The existing test has one scenario with its numbers written into it. The second thread moves the pointer to 30 right and 20 down from the press, then to 60 right and 40 down, and releases the button at that second point. The expectations repeat the same pair: the left edge must have moved by 60 and the top edge by 40. Both offsets are positive, so the test says nothing about negative movement or about an axis that should stay still.

The size check has a similar gap. It compares right minus left before and after the drag, which is the width, and its message says that a move keeps the size. The height is not compared at all. If the window started 200 high and ended at some other height with its top edge in the right place, the present expectations would accept it.

What varies between the cases I want is only the offset. The window, the press point, the timing and the assertions are the same for each direction. I therefore turn the test body into a helper that takes dx and dy, and let each test be a single call with its own offset. The existing test keeps its name and passes 60 and 40, so its halfway point is still 30 and 20 and it still expects the same displacement.

I considered copying the body for each direction, but then the pauses and the window setup would have to be kept in step across several copies. A value-parameterized gtest suite would also work, but its macros depend on the gtest version and the generated names say less about the direction. Separate tests with plain names are enough here. A loop inside the one test would stop at the first fatal failure and would hide the remaining directions.

The helper has to start from a clean count. movesEnded is a global that starts at 0, and the assertion after the drag requires it to be exactly 1. If it kept its value between drags, the pump loop would end at once on the second drag, and its press would never be dispatched to the handler. A second press that never arrived would leave the first drag's 1 in place, and the assertion would pass for the wrong reason. Setting it to 0 at the start of the helper avoids both, and it happens on the main thread, which is the thread that the comment on the counter already requires.

The window class is registered on every call of the helper. When the tests run in one process, the second RegisterClassW call fails because the class name is already taken, and the earlier registration stays in force. That registration has the same window procedure and the same instance, so CreateWindowExW can use it. The return value is not checked today, so the repeated call does no harm. I note this in a comment, because otherwise a reader might take it for an oversight.

Take the drag up and to the left as an example. The window is created at 200, 200 with a size of 300 by 200. Today no such drag can be expressed, since the offsets are literals. With dx at -60 and dy at -40, the pointer first goes to 30 left and 20 up of the press, then to 60 left and 40 up, where the button is released. The window should end at 140, 160, so the differences are -60 and -40, and the size should still be 300 by 200. That position keeps the window clear of the left and top edges of the primary screen, so I do not expect edge snapping to interfere.

For the sideways drag I pass 60 and 0. Halving gives 30 and 0, so the pointer stays on the same row for the whole movement. The window should end at 260, 200. The useful expectation here is the zero for the top edge, because it shows that an axis the hand does not move along does not drift. The signed differences in the expectations need no special handling for zero or for negative values.

The lambda on the second thread captures by reference, so it can read dx and dy directly. They are parameters of the helper and are never written after the call begins, so there is no race on them. The thread is probably joined before the final assertion, as in the existing flow, which keeps the references valid for as long as the thread uses them. The assertions that return early can stay as they are, because the helper returns void and no test does anything after calling it.

These expectations follow from what BeginMoveByHand promises: it hands the window to the system's move loop as a press on the title bar would, and it returns when the move ends. A title-bar drag works in any direction and does not resize the window, so the added cases ask for no new behaviour. I leave out a press without any movement, since the present need is about direction and size. The cost is two more real mouse drags, each with 600 milliseconds of deliberate pauses, which is acceptable for a test that has to go through the input queue anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks that BeginMoveByHand, called from a left-button press handler, lets the system's move
  * loop drag the window with the mouse until the button is released. A second thread feeds
- * synthetic mouse moves and the release while the main thread sits in the handler. The test pumps
+ * synthetic mouse moves and the release while the main thread sits in the handler. Each test pumps
  * messages until the handler reports that the call has returned, then compares the window
- * rectangles.
+ * rectangles. The tests differ in the direction of the drag: down and right, up and left, and
+ * straight sideways.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,8 +23,8 @@
     void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
 };
 
-// Counts handler calls that returned from BeginMoveByHand; it is written and read only on the
-// test's main thread.
+// Counts handler calls that returned from BeginMoveByHand during the current drag; it is written
+// and read only on the test's main thread.
 int movesEnded = 0;
 
 // A press of the left button anywhere in the client area moves the window, as a press on the
@@ -40,15 +41,20 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-}  // namespace
-
-TEST(MoveByHand, APressHandsTheWindowToTheSystemsMoveLoop)
+// Presses the left button inside a new window, moves the pointer by (dx, dy) in two steps and
+// releases it there, then checks that the window moved by the same offset and kept its size.
+// As in screen coordinates, a positive dx is to the right and a positive dy is down.
+void ExpectDragMovesWindow(int dx, int dy)
 {
+    // Each drag starts its own count, so that an earlier one cannot pass for it.
+    movesEnded = 0;
     WNDCLASSW wc{};
     wc.lpfnWndProc = &PressToMove;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.lpszClassName = L"QintaroMoveTestWindow";
+    // After the first drag the class exists already; the call then fails, and the earlier
+    // registration, which is the same, serves this window too.
     RegisterClassW(&wc);
     std::unique_ptr<HWND__, WindowDeleter> window(
         CreateWindowExW(0, wc.lpszClassName, L"move", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200,
@@ -63,13 +69,13 @@
     // The release comes from another thread while the move loop runs on this one.
     std::thread hand([&] {
         Sleep(300);
-        Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, press.x + 30, press.y + 20);
+        Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, press.x + dx / 2, press.y + dy / 2);
         Sleep(100);
-        Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, press.x + 60, press.y + 40);
+        Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, press.x + dx, press.y + dy);
         Sleep(200);
-        // The release lands 60 right and 40 down from the press, which is the offset the window is
+        // The release lands (dx, dy) away from the press, which is the offset the window is
         // expected to have moved by.
-        Mouse(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, press.x + 60, press.y + 40);
+        Mouse(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, press.x + dx, press.y + dy);
     });
     PressAt(press);
     const DWORD until = GetTickCount() + 5000;
@@ -83,7 +89,26 @@
     ASSERT_EQ(movesEnded, 1) << "the press never reached the window";
     RECT after;
     GetWindowRect(window.get(), &after);
-    EXPECT_EQ(after.left - before.left, 60);
-    EXPECT_EQ(after.top - before.top, 40);
-    EXPECT_EQ(after.right - after.left, before.right - before.left) << "a move keeps the size";
+    EXPECT_EQ(after.left - before.left, dx);
+    EXPECT_EQ(after.top - before.top, dy);
+    EXPECT_EQ(after.right - after.left, before.right - before.left) << "a move keeps the width";
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "a move keeps the height";
 }
+
+}  // namespace
+
+TEST(MoveByHand, APressHandsTheWindowToTheSystemsMoveLoop)
+{
+    ExpectDragMovesWindow(60, 40);
+}
+
+TEST(MoveByHand, ADragUpAndLeftTakesTheWindowAlong)
+{
+    ExpectDragMovesWindow(-60, -40);
+}
+
+// The pointer stays on one row, so the top edge must end where it started.
+TEST(MoveByHand, ASidewaysDragLeavesTheTopEdgeInPlace)
+{
+    ExpectDragMovesWindow(60, 0);
+}
